The input routing tests for capture, for hidden, disabled and transparent children, and for double clicks only ever click with the left button. A fault that misroutes the right or middle button, or that turns its second press into the wrong message, would pass these tests unnoticed. These three tests should make the same demands of the left, right and middle buttons. They should also check releases as well as presses, and a disabled window without capture should be shown to get no client-area button message of any kind. A failure should say which button it concerns.

The capture test, the test for hidden, disabled and transparent children, and the double-click test all inject their clicks with `click_client` and no button argument. That helper takes a `plat::test::Mouse` as its last parameter, and the default is `Mouse::Left`. As a result these tests say something about `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, and nothing about the other two buttons.

That matters because each button has its own message numbers: the right button has `WM_RBUTTONDOWN` at 0x0204 and the middle button has `WM_MBUTTONDOWN` at 0x0207. A window manager has to map a button to its down, up and double-click messages somewhere. A wrong entry for the middle button in such a mapping would leave all three tests green.

There is a second weakness in the part of the capture test that runs after the capture is released. Its comment says that a disabled window gets no button messages, but the loop only compares each recorded message with `WM_LBUTTONDOWN`. If the release leaked through as `WM_LBUTTONUP`, or if the press arrived as `WM_LBUTTONDBLCLK`, the comment would be violated and the check would still pass.

The rules under test do not depend on the button, so I want the same assertions to run three times with different data. A small table, `buttons`, fits this best. Each `Button` row holds a name, the `Mouse` value to inject, and the three messages that belong to it. The tests then loop over the table and write `b.down` or `b.up` where they now name a left-button message.

The obvious alternative is to copy each test for each button, which would triple the window setup and invite the copies to drift apart. A parameterised fixture is another option, but it would rename the test cases and rebuild the windows for each button. The file already loops over local `cases` arrays, so a loop inside the existing test is the more natural form.

Looping over buttons in one window raises a question about double clicks. The recording class is registered with `CS_DBLCLKS`, so two clicks close together at one point can merge into a double click. Windows only pairs presses of the same button, but I do not want the capture test to rely on that rule. I therefore give every row its own `x`, namely 10, 40 and 70, and in the capture and double-click tests each button clicks at its own position.

In the test with the transparent child the points come from the `cases` table, so `x` cannot help there. Instead I make the buttons the outer loop and the points the inner one. Each click then lands somewhere other than the click before it, even when the loop passes from one button to the next. Putting the buttons on the inside would press three buttons in a row at the same point, and a down message could then depend on how presses are paired.

Take the capture test with concrete values. Today it clicks at x = 5 in `kid`, which sits at 20 in the client area of `main`, and it expects 25 in the release that `main` receives. With the table, the left button clicks at 10 and `main` must see 30, the right button gives 60, and the middle button gives 90. I check this coordinate on the press as well as on the release, since both go through the same conversion to the capturing window's client area.

The check that `kid` receives no mouse messages moves inside the loop, so it holds for each button separately. The vector `got` is used again after the clicks for the move outside the window, so it has to be declared before the loop and assigned inside it. The capture itself is taken once and stays in force across all three clicks, because nothing in the loop releases it.

For the disabled window without capture, I replace the comparison with one message by a range. The numbers from `WM_LBUTTONDOWN` (0x0201) to `WM_MBUTTONDBLCLK` (0x0209) are exactly the nine client-area button messages, with `WM_MOUSEMOVE` just below and `WM_MOUSEWHEEL` just above. A recorded `WM_LBUTTONUP` (0x0202) passes the present loop and fails the new one. The `HTERROR` cursor question is asked for each button too, since the recorder is cleared before every click.

The transparent-child test now looks for the last window that received `WM_LBUTTONDOWN`. I move that scan into `receiver_of`, which takes the message and returns null when no window got it. The test can then ask the same question about the release. For the point with x = 125, which lies in `glass` and left of `under`, both the press and the release must reach `main`, with whichever button. A release that went to another window would go unseen today.

In the double-click test, two left clicks on `w` at 10, 10 give one `WM_LBUTTONDBLCLK` and one `WM_LBUTTONDOWN`. For the middle button the two clicks at 70, 10 must give one `WM_MBUTTONDBLCLK` and one `WM_MBUTTONDOWN`. I also count two releases, because the sequence under `CS_DBLCLKS` is down, up, double click, up. The window `p` of the class without that style must get no double-click message and two down messages for each button.

The click positions have to stay inside their targets. The popup `p` is 100 by 100, so 70 is still inside it. The child `kid` is probably wide enough as well, but its size should be confirmed, because a click beside it would fall on `main` and the capture test would lose its point. The remark about the class style names `WM_LBUTTONDOWN` as the second press, so it has to speak of a plain down message instead.

The assertions sit inside loops, so a bare failure would not say which button was in play. A `SCOPED_TRACE` with the row's name at the top of each loop attaches "left", "right" or "middle" to every failure below it. The expectations for the right and middle buttons rest on ordinary Windows behaviour and on the message numbers in the platform headers. If one of them fails, the first thing to look at is how the window manager maps that button to its messages.

@@ -37,24 +37,54 @@
   return out;
 }
 
+// A mouse button and the client-area messages that belong to it. `x` is where a test clicks with
+// it when the place does not matter: the values are far enough apart that clicks with different
+// buttons cannot be taken for a double click.
+struct Button {
+  const char* name;
+  plat::test::Mouse id;
+  UINT down, up, dblclk;
+  int x;
+};
+const Button buttons[] = {
+    {"left", plat::test::Mouse::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 10},
+    {"right", plat::test::Mouse::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 40},
+    {"middle", plat::test::Mouse::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 70},
+};
+
+// The window that got `msg` last, or null when no window got it.
+HWND receiver_of(UINT msg) {
+  HWND got = nullptr;
+  for (auto& s : Recorder::get().all())
+    if (s.msg == msg) got = s.hwnd;
+  return got;
+}
+
 TEST_F(Input, CaptureGetsTheClickOnAChildOfADisabledWindow) {
   HWND main = make_top("main", 50, 50, 400, 300);
   HWND kid = make_child(main, 1, 20, 20, 100, 100);
   pump();
   EnableWindow(main, FALSE);
   SetCapture(main);
-  Recorder::get().clear();
-  plat::test::click_client(kid, 5, 5);
-  pump();
-  auto got = mouse_of(main);
-  ASSERT_GE(got.size(), 2u);
-  // Only the last two entries are checked, since a mouse move may come before the button messages.
-  EXPECT_EQ(got[got.size() - 2].msg, WM_LBUTTONDOWN);
-  EXPECT_EQ(got.back().msg, WM_LBUTTONUP);
-  // The child sits at 20 in main's client area and the click is 5 inside it, so the capturing
-  // window sees x = 20 + 5 = 25.
-  EXPECT_EQ(GET_X_LPARAM(got.back().lp), 25);  // main's client coordinates
-  EXPECT_TRUE(mouse_of(kid).empty());
+  std::vector<Seen> got;
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    Recorder::get().clear();
+    plat::test::click_client(kid, b.x, 5, b.id);
+    pump();
+    got = mouse_of(main);
+    ASSERT_GE(got.size(), 2u);
+    // Only the last two entries are checked, since a mouse move may come before the button
+    // messages.
+    const Seen& press = got[got.size() - 2];
+    EXPECT_EQ(press.msg, b.down);
+    EXPECT_EQ(got.back().msg, b.up);
+    // The child sits at 20 in main's client area and the click is b.x inside it, so the capturing
+    // window sees x = 20 + b.x in its own client coordinates.
+    EXPECT_EQ(GET_X_LPARAM(press.lp), 20 + b.x);
+    EXPECT_EQ(GET_X_LPARAM(got.back().lp), 20 + b.x);
+    EXPECT_TRUE(mouse_of(kid).empty());
+  }
   // Outside the window the coordinates go negative.
   POINT o = plat::test::client_point(main, 0, 0);
   Recorder::get().clear();
@@ -69,16 +99,21 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Recorder::get().count(main, WM_CAPTURECHANGED), 1);
   // Without capture a disabled window gets no button messages, only the cursor question.
-  Recorder::get().clear();
-  plat::test::click_client(kid, 5, 5);
-  pump();
-  for (auto& s : Recorder::get().all()) EXPECT_NE(s.msg, static_cast<UINT>(WM_LBUTTONDOWN));
-  // HTERROR is negative while LOWORD is unsigned, hence the cast to SHORT below; without it the
-  // comparison could not match.
-  bool error_cursor = false;
-  for (auto& s : Recorder::get().all())
-    if (s.msg == WM_SETCURSOR && static_cast<SHORT>(LOWORD(s.lp)) == HTERROR) error_cursor = true;
-  EXPECT_TRUE(error_cursor);
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    Recorder::get().clear();
+    plat::test::click_client(kid, b.x, 5, b.id);
+    pump();
+    // HTERROR is negative while LOWORD is unsigned, hence the cast to SHORT below; without it the
+    // comparison could not match.
+    bool error_cursor = false;
+    for (auto& s : Recorder::get().all()) {
+      // The range holds the down, up and double-click messages of all three buttons.
+      EXPECT_FALSE(s.msg >= WM_LBUTTONDOWN && s.msg <= WM_MBUTTONDBLCLK) << s.msg;
+      if (s.msg == WM_SETCURSOR && static_cast<SHORT>(LOWORD(s.lp)) == HTERROR) error_cursor = true;
+    }
+    EXPECT_TRUE(error_cursor);
+  }
 }
 
 TEST_F(Input, HiddenDisabledAndTransparentChildrenPassTheMouseOn) {
@@ -104,14 +139,16 @@
   // The points lie in turn in the hidden child (0 to 50), in the disabled one (60 to 110), where
   // `glass` covers `under`, and in `glass` alone. With x = 125, left of `under` at 130, nothing
   // but main is left to take the click.
-  for (auto& c : cases) {
-    Recorder::get().clear();
-    plat::test::click_client(main, c.x, c.y);
-    pump();
-    HWND got = nullptr;
-    for (auto& s : Recorder::get().all())
-      if (s.msg == WM_LBUTTONDOWN) got = s.hwnd;
-    EXPECT_EQ(got, c.want) << c.x << "," << c.y;
+  // The points are the inner loop, so that no two clicks in a row land on the same one.
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    for (auto& c : cases) {
+      Recorder::get().clear();
+      plat::test::click_client(main, c.x, c.y, b.id);
+      pump();
+      EXPECT_EQ(receiver_of(b.down), c.want) << c.x << "," << c.y;
+      EXPECT_EQ(receiver_of(b.up), c.want) << c.x << "," << c.y;
+    }
   }
   (void)hidden;
   (void)disabled;
@@ -169,16 +206,20 @@
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskForThem) {
   HWND w = make_top("w", 50, 50, 300, 200);
   pump();
-  Recorder::get().clear();
-  plat::test::click_client(w, 10, 10);
-  plat::test::click_client(w, 10, 10);
-  pump();
-  // With CS_DBLCLKS the second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, so
-  // two clicks give one of each.
-  EXPECT_EQ(Recorder::get().count(w, WM_LBUTTONDBLCLK), 1);
-  EXPECT_EQ(Recorder::get().count(w, WM_LBUTTONDOWN), 1);
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    Recorder::get().clear();
+    plat::test::click_client(w, b.x, 10, b.id);
+    plat::test::click_client(w, b.x, 10, b.id);
+    pump();
+    // With CS_DBLCLKS the second press arrives as the button's double-click message in place of
+    // its down message, so two clicks give one of each. Both releases are ordinary ones.
+    EXPECT_EQ(Recorder::get().count(w, b.dblclk), 1);
+    EXPECT_EQ(Recorder::get().count(w, b.down), 1);
+    EXPECT_EQ(Recorder::get().count(w, b.up), 2);
+  }
   // Same procedure but no CS_DBLCLKS, so the class style is what makes the second press a plain
-  // WM_LBUTTONDOWN.
+  // down message.
   WNDCLASSA wc{};
   wc.lpfnWndProc = record_proc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -187,12 +228,16 @@
   HWND p = CreateWindowExA(0, "NoDbl", "p", WS_POPUP | WS_VISIBLE, 500, 300, 100, 100, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   pump();
-  Recorder::get().clear();
-  plat::test::click_client(p, 10, 10);
-  plat::test::click_client(p, 10, 10);
-  pump();
-  EXPECT_EQ(Recorder::get().count(p, WM_LBUTTONDBLCLK), 0);
-  EXPECT_EQ(Recorder::get().count(p, WM_LBUTTONDOWN), 2);
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    Recorder::get().clear();
+    plat::test::click_client(p, b.x, 10, b.id);
+    plat::test::click_client(p, b.x, 10, b.id);
+    pump();
+    EXPECT_EQ(Recorder::get().count(p, b.dblclk), 0);
+    EXPECT_EQ(Recorder::get().count(p, b.down), 2);
+    EXPECT_EQ(Recorder::get().count(p, b.up), 2);
+  }
   // The window has to go first: UnregisterClassA fails while a window of the class exists.
   DestroyWindow(p);
   UnregisterClassA("NoDbl", GetModuleHandleA(nullptr));
